When Edificio.PCX cannot be read, every wall of the buildings comes out black. If the read stops half-way, the walls mix part of the picture with black. After the error message is dismissed, the user is left with a scene whose buildings are hard to recognise as buildings.

On any failed read, the walls should show a simple, recognisable building front instead, with a door at ground level and rows of windows above it that stay below the roof. The existing error message should still appear with the same text, and a picture that reads correctly should look as it does today.

At present load_building_texture clears the three colour planes with memset, calls img_read_rgb for Edificio.PCX, and shows a message if the result is not IMG_OK. Whatever the result was, it then interleaves the planes into building_texture. The result of the read therefore decides only whether the user sees a message. It has no influence on what ends up on the walls.

The black walls are deliberate, because the comment above the function says that the planes are blackened so that a failed read does not show leftovers of an earlier one. That avoids stale data, but it is a poor result for the user. The message reports one file that failed, and after that every building carries black walls for as long as that texture stays in use.

There are two kinds of failure to consider. A missing file, or a picture of the wrong size, leaves the planes untouched, so all the texels are 0, 0, 0. A reader that fails half-way has already written some of the planes, so the walls show a fragment of the picture with black for the rest. The fragment is arguably worse, because it looks like a drawing fault. I want both cases to give the same, complete front.

The simplest remedy would be to clear the planes to a grey instead of black. That would be visible, but a plain grey box still does not look like a building, and a half-read picture would still show its fragment. Leaving GL_TEXTURE_2D disabled for the walls after a failure has the same weakness, and it would also make the display list depend on the result of the read. Drawing a small front into building_texture keeps the display list the same in both cases.

The choice then belongs at the point where the result is known. If img_read_rgb returns IMG_OK, the planes are interleaved as they are now. Otherwise the message is shown first, with the same text and title, and draw_plain_front fills the texture. The failure path never reads the planes, so a fragment left in them cannot reach the walls.

This also makes the three memset calls unnecessary. Their stated purpose is the failure case, and that case no longer uses the planes. On success the sized read has been told the exact dimensions and probably writes every byte before it reports IMG_OK; that is worth confirming in the PCX reader. With the calls gone, nothing else needs the cstring header, so its include can go as well.

The layout has to follow the geometry. A wall is 10 units wide and 50 high, and it shows the whole 256 by 256 texture once, so a texel is five times as high as it is wide. A bay of 32 columns is 1.25 units wide and a storey of 16 rows is 3.125 units high. A window of 16 columns by 8 rows therefore comes out about 0.63 units wide and 1.56 high, which is a believable upright window. Judged from the texel counts alone, it would look wrongly flat.

The top of the wall needs care. The roof lies at height 48.5 and the wall goes on to 50, so the upper strip is parapet, and a window there would open above the roof. ROOF_ROW converts that height to a row: 48.5 / 50 * 256 is 248.32, which truncates to 248. The loop draws only storeys that fit entirely at or below that row. The last one starts at row 224 and ends at 240, because the next would end at 256. Its ledge covers rows 240 and 241, and the wall above stays bare.

The orientation matters too. The image library delivers rows bottom-up, and the walls show the picture upright, so row 0 is the foot of the wall. The door therefore starts at row 0 and covers 12 rows, in columns 112 to 143. The ground storey gets no windows, which leaves the door clear. The other 14 storeys each get eight windows.

Take a missing file as the first example. Today the texel at row 24, column 48 starts at byte 18576 of building_texture and holds 0, 0, 0. With the new code, row 24 is in the storey that starts at row 16, whose windows cover rows 21 to 28, and column 48 is in the bay that starts at 32, whose window covers columns 40 to 55. The texel becomes 60, 84, 112, the window colour. At row 4, column 128 the value changes from black to the door colour 92, 60, 40, and row 250 has the wall colour 176, 160, 136 all the way across.

As a second example, suppose the read returns IMG_ERR_READ after it has stored a value of 200 in texture_red for some texel. Today that 200 is copied into building_texture and appears on the wall beside black areas. With the new code the same texel gets whatever the plain front has at that position. If the same picture reads completely, the 200 is copied exactly as it is today.

draw_plain_front has to overwrite the entire texture, because building_texture is static and the list can be built more than once in a process. It starts by filling all 256 by 256 texels with the wall colour, so a later failure cannot show remains of an earlier successful picture. Every rectangle drawn after that stays inside the array: the highest ledge ends below row 242, and the rightmost window ends below column 248.

Three comments need to change along with the behaviour. The one above load_building_texture promises black walls, which will no longer be true. The one at the walls speaks only of the picture, while the texture may now hold the plain front. The one at the roof should say that ROOF_ROW depends on the 48.5 used there, since someone moving the roof would otherwise leave windows in the parapet. For callers, build_building_list keeps its signature, and the window code, the benchmark and the storm test call it without arguments and need no adjustment.

A test should build the list with Edificio.PCX missing, draw one building, and check that the message still appears once and that the wall contains both the wall colour and the window colour. It should also check a point near the foot in the middle for the door, and a point above height 48.5 for bare wall, which pins the orientation and the parapet. A truncated picture should give the same pixels as a missing one. A valid picture should give the same result as before, even when its list is built after a failed one. Any existing test that expects black walls after a failed read would contradict the new behaviour, so that should be checked first.

@@ -2,11 +2,26 @@
 // and the placement of one building or one tower (with its cable span).
 #include "overlay/overlay.h"
 #include <GL/gl.h>
-#include <cstring>
 #include "imagelib/imagelib.h"
 #include "platform/message.h"
 
 constexpr int TEXTURE_SIZE = 256;
+
+// The plain front drawn on the walls when the picture cannot be read, laid
+// out in texels from the foot of the wall. A wall is 10 units wide and 50
+// high, so a bay is 1.25 units wide and a storey 3.125 units high.
+constexpr int BAY_COLUMNS = 32;
+constexpr int STOREY_ROWS = 16;
+// The roof lies at 48.5 of the 50 units: the wall above this row is parapet.
+constexpr int ROOF_ROW = int(48.5f / 50 * TEXTURE_SIZE);
+
+struct front_colour {
+    uint8_t red, green, blue;
+};
+constexpr front_colour WALL_COLOUR = {176, 160, 136};
+constexpr front_colour LEDGE_COLOUR = {136, 122, 104};
+constexpr front_colour WINDOW_COLOUR = {60, 84, 112};
+constexpr front_colour DOOR_COLOUR = {92, 60, 40};
 
 static uint8_t building_texture[TEXTURE_SIZE * TEXTURE_SIZE * 3];
 static uint8_t texture_red[TEXTURE_SIZE * TEXTURE_SIZE];
@@ -21,24 +36,59 @@
 };
 static cable_point cable_start;
 
-// Reads the texture into the default 2D texture. The sized read refuses a
-// picture of any other size before touching the planes; the planes are
-// blackened first so that a reader failing half-way shows black walls rather
-// than leftovers of an earlier read.
+// Fills a rectangle of the building texture. The right column and the top row
+// are the first ones outside it.
+static void fill_front(int left, int bottom, int right, int top,
+                       const front_colour &colour)
+{
+    for (int row = bottom; row < top; row++) {
+        uint8_t *texel = building_texture + (row * TEXTURE_SIZE + left) * 3;
+        for (int column = left; column < right; column++) {
+            *texel++ = colour.red;
+            *texel++ = colour.green;
+            *texel++ = colour.blue;
+        }
+    }
+}
+
+// Draws the plain front over the whole building texture: a door on the ground
+// storey, windows on the storeys above it and a ledge on top of each storey.
+// Row 0 is the foot of the wall, as in the planes of the picture.
+static void draw_plain_front()
+{
+    fill_front(0, 0, TEXTURE_SIZE, TEXTURE_SIZE, WALL_COLOUR);
+
+    // Only storeys that fit under the roof; the parapet stays bare.
+    for (int foot = 0; foot + STOREY_ROWS <= ROOF_ROW; foot += STOREY_ROWS) {
+        const int top = foot + STOREY_ROWS;
+        fill_front(0, top, TEXTURE_SIZE, top + 2, LEDGE_COLOUR);
+        if (foot == 0)
+            continue;
+        for (int left = 0; left < TEXTURE_SIZE; left += BAY_COLUMNS)
+            fill_front(left + 8, foot + 5, left + 24, foot + 13, WINDOW_COLOUR);
+    }
+
+    const int middle = TEXTURE_SIZE / 2;
+    fill_front(middle - 16, 0, middle + 16, 12, DOOR_COLOUR);
+}
+
+// Reads the picture into the default 2D texture. The sized read refuses a
+// picture of any other size before touching the planes. A reader can also
+// fail half-way and leave part of a picture in them, so after any failure the
+// planes are ignored and the walls get the plain front.
 static void load_building_texture()
 {
     const int n = TEXTURE_SIZE * TEXTURE_SIZE;
-    std::memset(texture_red, 0, sizeof texture_red);
-    std::memset(texture_green, 0, sizeof texture_green);
-    std::memset(texture_blue, 0, sizeof texture_blue);
     if (img_read_rgb("Edificio.PCX", TEXTURE_SIZE, TEXTURE_SIZE,
-                     texture_red, texture_green, texture_blue) != IMG_OK)
+                     texture_red, texture_green, texture_blue) == IMG_OK) {
+        for (int i = 0; i < n; i++) {
+            building_texture[i * 3] = texture_red[i];
+            building_texture[i * 3 + 1] = texture_green[i];
+            building_texture[i * 3 + 2] = texture_blue[i];
+        }
+    } else {
         show_message("Erro na leitura do arquivo Edificio.PCX", "Error");
-
-    for (int i = 0; i < n; i++) {
-        building_texture[i * 3] = texture_red[i];
-        building_texture[i * 3 + 1] = texture_green[i];
-        building_texture[i * 3 + 2] = texture_blue[i];
+        draw_plain_front();
     }
 
     // Stays 1 for the whole run: the unpadded frame rows rely on it.
@@ -59,7 +109,8 @@
     building_list = glGenLists(1);
     glNewList(building_list, GL_COMPILE);
 
-    // Walls: each shows the whole picture once, upright.
+    // Walls: each shows the whole texture once, upright. It holds the picture,
+    // or the plain front when the picture could not be read.
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUAD_STRIP);
     glTexCoord2f(0, 1); glVertex3f(-5, -5, 50);
@@ -75,7 +126,8 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
-    // Roof below the parapet, then the top of the roof-top housing.
+    // Roof below the parapet, then the top of the roof-top housing. ROOF_ROW
+    // follows from the roof's height and has to change with it.
     glBegin(GL_QUADS);
     glColor3f(0.65f, 0.65f, 0.65f);
     glVertex3f(-5, -5, 48.5f);
